The check that a streamed music loop sounds like the same loop made whole proves less than it claims. Its loop is so short that the limit on held memory can never be exceeded. No note starts past the loop's end, although the comment says one does, and only stereo is tried. Please make the streaming checks cover mono and stereo loops, music whose segments have been dropped and made again, jumps while reading, and parts of a loop cut at arbitrary frames. A fault there would be heard as a wrong note or a click.

The streamed-loop test composes a loop of 2.5 seconds in stereo, makes it once whole and once through `StreamLoop`, and compares the two. The comparison is strict, but the loop it runs on is too small for some of the claims around it.

The clearest case is the memory check. It expects `streamed->bytes()` to be at most `4 * kStreamSegmentFrames * 2 * sizeof(int16_t)`. With 48000 frames in a segment, that is 768000 bytes. The whole 2.5 second loop is 120000 stereo frames, which take 480000 bytes at 16 bits. A clip that never let go of anything would still pass, so the line proves nothing about holding only a few seconds.

The same shortness hides a second thing. A loop of 2.5 seconds has only three segments, so a clip allowed four probably never drops one, and reading round the seam twice most likely returns to segments that are still held. The case that matters for real music is a segment that is dropped and rendered again, and it is not exercised here.

Third, the comment promises notes that start beyond the loop's end, and there are none. The latest note is at beat 4.6 at 120 beats a minute, which is 2.3 seconds, and the noise starts at 2.2 seconds. Both ring past the end, but neither starts there. Since `Buffer::Add` wraps a frame with `frame %= frames_`, such a note is legal and deserves a real example.

I therefore lengthen the loop to 6.5 seconds, which is 312000 frames in seven segments. In stereo the whole loop takes 1248000 bytes against the limit of 768000, and in mono 624000 against 384000. I also assert that the whole clip is larger than the limit before reading. If somebody shortens the loop later, the test then fails instead of quietly becoming meaningless again.

The notes have to move with the length. The last music box note goes to beat 12.6, which is 6.3 seconds, and the noise goes to 6.2 seconds, so both still ring across the seam. A pluck at beat 14 starts at 7.0 seconds. That is frame 336000, and it has to be heard from frame 24000, half a second into the loop. A pad from 3.5 seconds keeps the middle of the loop from being silent, because comparing silence with silence would show little.

Only raising the number of seconds would repair the memory check, but mono would remain untested. A mono streamed clip follows its own indexing, and `Frame` has to give the same value on both sides. I make the comparison a parameterised fixture over one and two channels, in the way `EachSound` already works over names. For frame 309000, the first one the loop reads, the present lines look at `expected[618000]` and `expected[618001]`. The new ones do the same for stereo and look at `expected[309000]` twice for mono.

The limit itself appears in two tests with a fixed factor of two for stereo. I put it in one small helper, `HeldLimit`, which uses the clip's own channel count, so both tests ask the same question. For a stereo clip the value is unchanged, and for a mono clip it is half as large. In the test over every sound I also state the storage directly. An effect must be `Pcm16`, because a streamed clip with all of its segments held could show the same byte count. A music loop must be `Streamed`.

The present comment says that frames are read the way the mixer reads them, but the loop calls `AudioClip::Frame`. The class offers `Reader` for the mixer, which keeps a segment and looks up another only when `frame - first_ >= count_`. That subtraction is unsigned, so a step backwards has to come out as a huge value and trigger a lookup. A separate test steps over a segment edge and back, jumps to the short last segment and returns to frame 0. It then reads a frame at four seconds, lets the clip visit the other six segments, and reads on from the segment the reader holds.

The synthetic loop is not enough for the shipped tunes, because each of them has its own notes. For every name in `Content::MusicNames()` I read the opening second at every third frame, visit one frame of each later segment, and read the opening again. The two readings must be equal. The music check already requires that a loop never holds an eighth of its samples, so the opening has probably been dropped by then and is rendered afresh. This costs one more walk through each loop, which seems acceptable since the test over every sound already walks them.

Below the clips there is the windowed `Buffer`, which is how a loop is made a part at a time. Its header promises that each kept frame gets exactly what it gets in the whole loop, and so far that is tested only after scaling and rounding to 16 bits. I compare the raw floats. The cuts are at frames 0, 20000, 43201 and 175000, and one frame before the end. They fall inside a second, and the last window is a single frame. I use equality without a tolerance because the promise is exact, and because rounded samples that already match could hardly do so if the floats drifted.

The circular buffer test has a similar softness. It checks that the first 4800 frames of the loop are louder than 0.3, so any loud sound there would pass. The one-shot buffer in the same test holds the same tone without wrapping. I add its frames into a vector at `i % loop.frames()`, and the result must equal the loop. The tone runs from 0.4 to 0.75 seconds in a loop of 0.5 seconds, so its tail covers the first quarter of a second and does not overlap its own beginning. Each sum therefore has at most one nonzero term, and exact comparison is fair.

The mixer comparison becomes its own test in the fixture and has to grow with the loop. Three seconds would now stop long before the seam, so it renders seven seconds, half a second past the 6.5 second end. The requirement that something audible came out stays, as does the equality between the streamed and the whole clip.

The old `SynthTest` case gets a new name under the fixture, with a mono and a stereo variant, so a filter naming it would have to follow. The comparisons it made are all kept. `int16_t` is also used here without its own header, and since the helper depends on it I include `<cstdint>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     return 10.0 * std::log10(sum / s.size() + 1e-30);
+}
+
+// The most a streamed clip may hold, however much of it was read: four
+// segments of 16-bit samples.
+size_t HeldLimit(const Engine::AudioClip& c) {
+    return 4 * Engine::AudioClip::kStreamSegmentFrames * static_cast<size_t>(c.channels()) * sizeof(int16_t);
 }
 
 class EachSound : public ::testing::TestWithParam<std::string> {
@@ -144,14 +151,40 @@
     ASSERT_TRUE(clip);
     const size_t samples = clip->frames() * static_cast<size_t>(clip->channels());
     if (!IsMusicLoop(GetParam())) {
+        EXPECT_EQ(clip->storage(), Engine::AudioClip::Storage::Pcm16);
         EXPECT_EQ(clip->bytes(), samples * 2);
         return;
     }
     float l = 0.f, r = 0.f;
     for (size_t f = 0; f < clip->frames(); f += 4800) clip->Frame(f, l, r);
+    EXPECT_EQ(clip->storage(), Engine::AudioClip::Storage::Streamed);
     EXPECT_GT(clip->bytes(), 0u);
-    EXPECT_LE(clip->bytes(), 4 * Engine::AudioClip::kStreamSegmentFrames * 2 * sizeof(int16_t));
+    EXPECT_LE(clip->bytes(), HeldLimit(*clip));
     EXPECT_LT(clip->bytes() * 8, samples * 2);
+}
+
+// When a loop comes round, its opening has been let go and is made again: it
+// must be the opening that was heard before.
+TEST(GameSoundsTest, MusicComesRoundToTheSameOpening) {
+    const size_t segment = Engine::AudioClip::kStreamSegmentFrames;
+    for (auto name : Content::MusicNames()) {
+        auto clip = Content::FindSound(name);
+        ASSERT_TRUE(clip) << name;
+        auto opening = [&] {
+            std::vector<float> out;
+            for (size_t f = 0; f < segment; f += 3) {
+                float l = 0.f, r = 0.f;
+                clip->Frame(f, l, r);
+                out.push_back(l);
+                out.push_back(r);
+            }
+            return out;
+        };
+        const auto first = opening();
+        float l = 0.f, r = 0.f;
+        for (size_t f = segment; f < clip->frames(); f += segment) clip->Frame(f, l, r);
+        EXPECT_EQ(opening(), first) << name;
+    }
 }
 
 // Each world has its own tune, the menus another.
@@ -263,6 +296,11 @@
     float start = 0;
     for (size_t i = 0; i < 4800; ++i) start = std::max(start, std::abs(once.samples()[i]));
     EXPECT_EQ(start, 0.f);
+
+    // The loop is the same note with its tail folded back onto the start.
+    std::vector<float> folded(loop.frames());
+    for (size_t i = 0; i < once.frames(); ++i) folded[i % loop.frames()] += once.samples()[i];
+    EXPECT_EQ(loop.samples(), folded);
 }
 
 TEST(SynthTest, CentredPanKeepsMonoLoudnessOnBothSides) {
@@ -275,50 +313,99 @@
     EXPECT_NEAR(l * l + r * r, 2.f, 1e-4);
 }
 
+namespace {
+
+// Seven segments, more than a streamed clip may hold: reading the loop
+// through lets segments go and makes them again.
+constexpr float kLoopSeconds = 6.5f;
+
+// Notes that cross a second's edge, ring past the loop's end into its start,
+// or start beyond it.
+void ComposeLoop(Content::Synth::Buffer& b) {
+    using namespace Content::Synth;
+    AddPart(b, Voice::Pad, {{60, 0.f, 2.f}, {64, 1.5f, 2.f}, {67, 7.f, 4.f}}, 120.f, 0.3f, -0.4f);
+    AddPart(b, Voice::MusicBox, {{72, 1.9f, 0.5f}, {76, 12.6f, 1.f}}, 120.f, 0.4f, 0.3f);
+    // At 7 s, half a second past the end: heard half a second into the loop.
+    AddPart(b, Voice::Pluck, {{79, 14.f, 1.f}}, 120.f, 0.3f);
+    Tone glide = Instrument(Voice::Flute, 67, 0.9f, 0.6f, 0.2f, 0.1f);
+    glide.glideTo = glide.freq * 1.5f;
+    AddTone(b, glide);
+    Noise hiss;
+    hiss.start = 6.2f;
+    hiss.length = 0.6f;
+    AddNoise(b, hiss);
+}
+
+Engine::AudioClipPtr WholeLoop(int channels) {
+    Content::Synth::Buffer whole(kLoopSeconds, channels, true);
+    ComposeLoop(whole);
+    return Content::Synth::Finish(whole, 0.3f, "whole");
+}
+
+// The same loop made whole and made as it plays, by the number of channels.
+class StreamedLoop : public ::testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+    Engine::AudioClipPtr made = WholeLoop(channels);
+    Engine::AudioClipPtr streamed =
+        Content::Synth::StreamLoop(kLoopSeconds, channels, ComposeLoop, 0.3f, "streamed");
+    const std::vector<float> expected = made->samples();
+};
+
+}  // namespace
+
 // A loop made a second at a time as it plays holds the very samples of the
-// loop made whole: notes that cross a second's edge, ring past the loop's
-// end into its start, or start beyond it, and through the mixer too.
-TEST(SynthTest, AStreamedLoopSoundsAsTheWholeLoop) {
-    using namespace Content::Synth;
-    const float seconds = 2.5f;
-    auto compose = [](Buffer& b) {
-        AddPart(b, Voice::Pad, {{60, 0.f, 2.f}, {64, 1.5f, 2.f}}, 120.f, 0.3f, -0.4f);
-        AddPart(b, Voice::MusicBox, {{72, 1.9f, 0.5f}, {76, 4.6f, 1.f}}, 120.f, 0.4f, 0.3f);
-        Tone glide = Instrument(Voice::Flute, 67, 0.9f, 0.6f, 0.2f, 0.1f);
-        glide.glideTo = glide.freq * 1.5f;
-        AddTone(b, glide);
-        Noise hiss;
-        hiss.start = 2.2f;
-        hiss.length = 0.6f;
-        AddNoise(b, hiss);
-    };
-    Buffer whole(seconds, 2, true);
-    compose(whole);
-    auto made = Finish(whole, 0.3f, "whole");
-    auto streamed = StreamLoop(seconds, 2, compose, 0.3f, "streamed");
+// loop made whole.
+TEST_P(StreamedLoop, HoldsTheSamplesOfTheWholeLoop) {
+    EXPECT_EQ(streamed->channels(), channels);
     ASSERT_EQ(streamed->storage(), Engine::AudioClip::Storage::Streamed);
     ASSERT_EQ(streamed->frames(), made->frames());
-    const std::vector<float> expected = made->samples();
+    ASSERT_GT(made->bytes(), HeldLimit(*streamed)) << "too short a loop to show that segments are let go";
     EXPECT_EQ(streamed->samples(), expected);
-    // Read the way the mixer reads, frame by frame, round the seam twice.
+    // Frame by frame, round the seam twice; a mono loop is the same on both sides.
     for (size_t i = 0; i < 2 * streamed->frames(); i += 7) {
         const size_t f = (i + streamed->frames() - 3000) % streamed->frames();
         float l = 0.f, r = 0.f;
         streamed->Frame(f, l, r);
-        ASSERT_EQ(l, expected[2 * f]) << f;
-        ASSERT_EQ(r, expected[2 * f + 1]) << f;
+        ASSERT_EQ(l, expected[channels * f]) << f;
+        ASSERT_EQ(r, expected[channels * f + channels - 1]) << f;
     }
     // Only a few seconds are held, however much was read.
-    EXPECT_LE(streamed->bytes(), 4 * Engine::AudioClip::kStreamSegmentFrames * 2 * sizeof(int16_t));
-
-    // Through the mixer, looping past the seam, both sound the same.
+    EXPECT_LE(streamed->bytes(), HeldLimit(*streamed));
+}
+
+// A reader looks a segment up once and holds it: it has to notice a jump
+// either way, and may read on after the clip itself has let the segment go.
+TEST_P(StreamedLoop, AReaderFollowsJumpsAndKeepsItsSegment) {
+    const size_t segment = Engine::AudioClip::kStreamSegmentFrames;
+    const size_t last = streamed->frames() - 1;
+    Engine::AudioClip::Reader reader(*streamed);
+    auto check = [&](size_t f) {
+        float l = 0.f, r = 0.f;
+        reader.Frame(f, l, r);
+        EXPECT_EQ(l, expected[channels * f]) << f;
+        EXPECT_EQ(r, expected[channels * f + channels - 1]) << f;
+    };
+    // Over a segment's edge and back, into the short last one, round the seam.
+    for (size_t f : {size_t(0), segment - 1, segment, segment - 1, 5 * segment + 1, last, size_t(0), last}) check(f);
+
+    const size_t held = 4 * segment;
+    check(held);
+    float l = 0.f, r = 0.f;
+    for (size_t f = 0; f < streamed->frames(); f += segment)
+        if (f != held) streamed->Frame(f, l, r);
+    for (size_t f = held; f < held + segment; f += 11) check(f);
+}
+
+// Through the mixer, looping past the seam, both sound the same.
+TEST_P(StreamedLoop, SoundsAsTheWholeLoopThroughTheMixer) {
     auto& mixer = Engine::SoftwareMixer::Default();
     auto play = [&](const Engine::AudioClipPtr& clip) {
         mixer.Reset();
         auto src = mixer.CreateSource();
         mixer.SetVolume(src, 0.8f);
         mixer.PlayMain(src, clip, true);
-        std::vector<float> out(2 * 3 * 48000);
+        std::vector<float> out(2 * 7 * 48000);  // half a second past the seam
         for (size_t at = 0; at < out.size(); at += 2 * 512)
             mixer.Render(out.data() + at, std::min<size_t>(512, (out.size() - at) / 2));
         mixer.Reset();
@@ -328,3 +415,27 @@
     EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f);
     EXPECT_EQ(heard, play(made));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamedLoop, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
+// A part of a loop holds exactly the whole loop's frames there, wherever it
+// is cut and before any scaling or rounding could hide a difference.
+TEST(SynthTest, AWindowHoldsExactlyItsFramesOfTheLoop) {
+    for (int channels : {1, 2}) {
+        Content::Synth::Buffer whole(kLoopSeconds, channels, true);
+        ComposeLoop(whole);
+        const std::vector<float>& all = whole.samples();
+        // Inside a second, inside a note, and a last window of one frame.
+        const std::vector<size_t> cuts = {0, 20000, 43201, 175000, whole.frames() - 1, whole.frames()};
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            const size_t first = cuts[c - 1], count = cuts[c] - first;
+            Content::Synth::Buffer part(kLoopSeconds, channels, first, count);
+            ComposeLoop(part);
+            EXPECT_EQ(part.frames(), whole.frames());
+            const auto from = all.begin() + first * channels;
+            EXPECT_EQ(part.samples(), std::vector<float>(from, from + count * channels))
+                << channels << " channels, " << count << " frames from " << first;
+        }
+    }
+}
